The code that receives a dump reply reports its result through two channels: an optional error as the return value, and a separate flag for a table that changed during the dump. An empty error therefore looks like success even when the records are inconsistent, and the retry loop has to remember to check the flag as well. Please rework this so that a single result says whether an attempt is complete, was interrupted or failed, and let the retry decision rest on that result. Callers of runDump should get the same errors, message texts and retry behaviour as today.

An attempt at the dump can end in three ways: the reply is whole, it arrived to the end but the table changed meanwhile, or it failed. receiveReply expresses these three endings with two values. It returns an std::optional<NetlinkError>, and it writes to a bool& interrupted that runDump declares just before the call. The return value alone covers only two of the endings, because std::nullopt stands for both a good dump and a spoiled one.

That makes runDump responsible for a rule that no type states. It must initialise the flag to false for each attempt, check the returned error first, and then check the flag before it treats the absence of an error as success. If someone later calls receiveReply and looks only at the optional, which is the normal reading of that return type, an inconsistent table passes as a good one. The present loop does this correctly, so the weakness is in the shape of the code and not in what it computes today.

I give the attempt its own result type. AttemptEnd has the values Complete, Interrupted and Failed, and AttemptOutcome pairs it with the optional error. This follows the pattern of BufferOutcome, which already couples a ReplyStep with an optional error for a single buffer, so a reader of the dump code meets a familiar form. The interrupted flag becomes a local variable of receiveReply, where the accumulation over datagrams already happens, and it is turned into an AttemptEnd only when the reply reports Done.

One alternative is to return a NetlinkError for an interrupted attempt too, perhaps with NetlinkFailure::Busy, and let runDump recognise it. I reject that because Busy is what runDump reports after it has given up, and an error with a second, internal meaning would be as easy to misread as the flag. A std::variant of AttemptEnd and NetlinkError would also work, but the error from processReplyBuffer is already an optional, and it would have to be unwrapped on the way. Keeping the optional lets it pass through as it is. A small helper, failed, builds the failing outcome, so the four failure returns stay short and cannot pair an error with the wrong ending.

Take a reply of two datagrams from the kernel, where the first carries the interruption mark and the second brings the end. At present receiveReply returns std::nullopt and leaves interrupted at true, and runDump goes on to its next attempt because !interrupted is false. With the new result, receiveReply returns AttemptEnd::Interrupted with no error. It matches neither the Failed nor the Complete check in runDump, so the loop goes on in the same way.

Now take a first datagram with the mark, followed by a receive that gives size -1 and err ENOMEM. Today the returned error is Io with ENOMEM and the text "cannot read netlink reply", and runDump returns it without looking at the flag. In the new form the outcome is Failed with that same error, and runDump returns outcome.error. A failure therefore still takes precedence over an interruption, which is right, since a reply that broke off has no end to be judged by.

The other edges keep their order. EINTR still repeats the receive before any failure is built, size 0 still gives EPIPE, and a truncated datagram still gives EMSGSIZE. When every attempt ends as Interrupted, the loop runs out and the Busy error with EAGAIN follows as before. The signature of runDump does not change, so the socket class that returns its result directly and the tests that call it for Neighbours and Links need no adjustment.

Tests can only reach this through runDump, because the new types stay inside the anonymous namespace. The useful cases are a mark in an early datagram followed by an unmarked end, which must lead to another attempt, and a mark followed by a receive error, which must return that error at once. A clean attempt after an interrupted one should succeed, which also shows that the mark does not carry over into the next attempt. Some of these are probably covered already, which still has to be checked.

@@ -9,24 +9,43 @@
 namespace platform::iphlpapi {
 namespace {
 
+// How one attempt at the dump ended.
+enum class AttemptEnd {
+    Complete,     // the reply came to its end and no datagram was marked as interrupted
+    Interrupted,  // the reply came to its end, but the table changed meanwhile
+    Failed,       // see error
+};
+
+struct AttemptOutcome {
+    AttemptEnd end = AttemptEnd::Complete;
+    std::optional<NetlinkError> error;  // set only when end is Failed
+};
+
+AttemptOutcome failed(const std::optional<NetlinkError>& error)
+{
+    return {AttemptEnd::Failed, error};
+}
+
 // Fetches one kernel table over a netlink transport and repeats the dump if the table changed
 // meanwhile. runDump sends a request and calls receiveReply, which reads datagrams and passes each
 // to processReplyBuffer until that reports the end or a failure. Records reach the sink as they
-// are parsed, before it is known whether the attempt was interrupted.
-std::optional<NetlinkError> receiveReply(DumpTransport& transport, const DumpExpectation& expected,
-                                         MessageSink& sink, std::span<std::uint8_t> buffer, bool& interrupted)
+// are parsed, before it is known whether the attempt was interrupted; the outcome tells.
+AttemptOutcome receiveReply(DumpTransport& transport, const DumpExpectation& expected,
+                            MessageSink& sink, std::span<std::uint8_t> buffer)
 {
+    bool interrupted = false;
     for (;;) {
         const Datagram datagram = transport.receive(buffer);
         if (datagram.size < 0) {
             if (datagram.err == EINTR)
                 continue;
-            return NetlinkError{NetlinkFailure::Io, datagram.err, "cannot read netlink reply"};
+            return failed(NetlinkError{NetlinkFailure::Io, datagram.err, "cannot read netlink reply"});
         }
         if (datagram.size == 0)
-            return NetlinkError{NetlinkFailure::Io, EPIPE, "netlink socket closed during the dump"};
+            return failed(NetlinkError{NetlinkFailure::Io, EPIPE, "netlink socket closed during the dump"});
         if (datagram.truncated)
-            return NetlinkError{NetlinkFailure::Io, EMSGSIZE, "netlink reply larger than the receive buffer"};
+            return failed(NetlinkError{NetlinkFailure::Io, EMSGSIZE,
+                                       "netlink reply larger than the receive buffer"});
         if (datagram.senderPort != 0)
             continue;  // not from the kernel
 
@@ -37,9 +56,9 @@
         // datagram spoils the complete dump.
         interrupted = interrupted || outcome.interrupted;
         if (outcome.step == ReplyStep::Failed)
-            return outcome.error;
+            return failed(outcome.error);
         if (outcome.step == ReplyStep::Done)
-            return std::nullopt;
+            return {interrupted ? AttemptEnd::Interrupted : AttemptEnd::Complete, std::nullopt};
     }
 }
 
@@ -59,10 +78,10 @@
         // Tells the sink that a new attempt begins, since an interrupted one has already fed it
         // records.
         sink.restart();
-        bool interrupted = false;
-        if (auto error = receiveReply(transport, expected, sink, buffer, interrupted))
-            return error;
-        if (!interrupted)
+        const auto outcome = receiveReply(transport, expected, sink, buffer);
+        if (outcome.end == AttemptEnd::Failed)
+            return outcome.error;
+        if (outcome.end == AttemptEnd::Complete)
             return std::nullopt;
     }
     return NetlinkError{NetlinkFailure::Busy, EAGAIN, "table kept changing during the dump"};
